The end-to-end tests leave much of what a window shows at another size or scale unchecked. At `--zoom 2` and `--zoom 3` the console and the monitor are compared with the headless frames only at the size they open with. The `Xft.dpi` runs check the console's width and height, but not its picture. Please cover both windows resized at normal size and at those zooms, with width and height changing independently, and a console that keeps printing while resized. The `Xft.dpi` runs should also compare the console's pixels. A scaling or clipping fault should fail here before users meet it.

The zoom test compares three pictures: the console at start-up, the console after `run 6 0`, and the monitor that line opens. Each comparison builds `want` with `zoomed`, so the expected frame is always the whole buffer times `z`. At zoom 3 the console is wanted at 960 x 960 and nothing else. No line of that test changes a window's size before it compares pixels.

The `Xft.dpi` test is thinner still. It reads the window attributes and compares width and height with the parameter. With no option the parameter is 640, so a 640 x 640 window passes even if the console is painted unscaled in its top-left corner. The test's name claims that the resolution sets the zoom, yet the lines prove only that it sets the window size.

The host layer states the rule I want to pin down: a zoomed backend keeps the resize rule at its own scale, with the zoomed buffer at the top left and the background beyond. The shared X11 helpers already express that rule as data. `kx_scaled` takes a buffer, a zoom and a client size, and returns what such an area shows. I can therefore build the expected pixels from a headless frame without writing a second version of the scaling in this file.

I also considered `kx_expect_resized`, which resizes a window and waits for the result in one call. It drives the window through Xlib directly, whereas these tests act through `xdotool` where they can. It also covers only the resize itself, and I need the same comparison after a typed line, when the size stays put and the buffer changes. A comparison separate from the resize serves both cases.

So I put the comparison in a fixture, `Kx6rArea`, derived from `Kx6r`. It has to be a fixture member because `watch`, `xdo` and `place` are protected there. `Kx6rZoom` and `Kx6rDpi` then derive from `Kx6rArea` and keep their own arguments, server options and resources. Tests in the plain `Kx6r` suite keep their fixture and their names, which matters because every test of one suite must use the same fixture class.

`expect_area` is the core. It waits with `watch` until `differ` returns 0 and then asserts on the last frame read. `differ` returns -1 when the sizes disagree, so a window that never reaches the wanted size fails as surely as one with wrong pixels. The failure message names the window, the wanted size, the zoom and the size last read, where the present zoom comparisons report just a number.

The sizes need some thought. Growing or shrinking both sides together can hide a fault that mixes up width and height, so `expect_sizes` combines two widths with two heights. The larger ones add 80 and 40 buffer pixels. The smaller ones take half the buffer plus `z - 1` screen pixels. At zoom 3 the narrow console is 482 pixels wide: 160 whole blocks, then two of the three columns of the next block. A painter that rounds to whole blocks fails there.

Take the start-up console at zoom 3. The present lines want 960 x 960 and stop. With the new ones the last step of the sequence is 1200 x 1080, where the blocks fill 960 x 960 at the top left and the rest is grey. I end on that size deliberately, because `run 6 0` is typed next and the console must then show its new text inside the larger area. That exercises a paint requested by the system as well as the one the resize causes.

Reading pixels back has its own limits. Part of a window covered by another reads as whatever covers it, and a window reaching past the screen edge cannot be read whole. I therefore move the console to the corner and the monitor to `420 * z`, beyond the console's largest width of `400 * z`. At zoom 3 the monitor starts at 1260 and grows to 1200 wide, ending at 2460 on a screen 2560 pixels wide.

The monitor is a good second window because it watches the console, so its frame holds still, as the zoom test already relies on. It is also flat, 320 x 64, which makes a swapped width and height obvious. After the resizes I send it the window manager's close request and wait for it to go, since a resized window should close like any other.

The zoom test and the new resize cases need the same three headless frames. I move that script into `monitor_frames`, which keeps the checks that the console is 320 wide and the monitor 320 x 64, and returns nothing when one of them fails. The callers assert that they received three frames. The zoom test keeps its attribute checks, and its three pixel comparisons go through `expect_whole`, which asks for the same scaled frames as before.

At normal size I add a separate case for a console that stays in use. It shrinks to 200 x 150 and runs `help`, grows to 400 x 360, and runs `cls`. The shrunken window must show the top-left part of the `help` frame, and the enlarged one must show the cleared frame with grey beyond. Finally it returns to 320 x 320, which catches grey left over from the larger size.

For the `Xft.dpi` runs the zoom follows from the parameter as `width / 320`: 2, 1 and 3 for the three cases. With the 640 case, the present lines accept any 640 x 640 window. The new ones want each start-up pixel as a 2 x 2 block, then shrink the window to 401 x 301 and want the same blocks cut at the edge. I only shrink there, because that fixture asks for no larger screen and a tripled console may have little room to grow.

The cost is four further server runs, one at normal size for each new case and one per zoom in the parameterised suite, plus a headless run in each `Xft.dpi` case. I accept that, since each test stays independent and a failure points at one zoom. All expected pixels come from headless frames and the documented resize rule, so none of the new checks asks the program for new behaviour.

@@ -158,6 +158,103 @@
   EXPECT_TRUE(top_left(watch(con, top_left)));
 }
 
+// Windows at sizes and zooms other than their own, and what their client
+// areas show of their buffers.
+class Kx6rArea : public Kx6r {
+protected:
+  // The client area is cw x ch and shows the buffer at zoom z: every pixel
+  // as a z x z block from the top left, cut at the area's edges, and grey
+  // beyond the buffer.
+  void expect_area(Window w, const kframe& buf, int z, int cw, int ch, const std::string& what) {
+    kframe want;
+    want.w = cw, want.h = ch;
+    want.pix = kx_scaled(buf.pix, buf.w, buf.h, z, cw, ch);
+    kframe got = watch(w, [&](const kframe& f) { return differ(want, f) == 0; });
+    EXPECT_EQ(differ(want, got), 0) << what << " at " << cw << " x " << ch << ", zoom " << z
+                                    << "; last read " << got.w << " x " << got.h;
+  }
+
+  // The client area is exactly the zoomed buffer.
+  void expect_whole(Window w, const kframe& buf, int z, const std::string& what) {
+    expect_area(w, buf, z, buf.w * z, buf.h * z, what);
+  }
+
+  // Resizes the window as a user does, then looks at it.
+  void expect_resized(Window w, const kframe& buf, int z, int cw, int ch,
+                      const std::string& what) {
+    xdo({"windowsize", "--sync", id(w), std::to_string(cw), std::to_string(ch)});
+    expect_area(w, buf, z, cw, ch, what);
+  }
+
+  // Each side smaller and larger than the buffer, independently of the
+  // other; when zoomed, the smaller sides cut through a block. The window
+  // ends 80 x 40 buffer pixels larger than its buffer.
+  void expect_sizes(Window w, const kframe& buf, int z, const std::string& what) {
+    const int widths[] = {buf.w / 2 * z + z - 1, (buf.w + 80) * z};
+    const int heights[] = {buf.h / 2 * z + z - 1, (buf.h + 40) * z};
+    for (int cw : widths)
+      for (int ch : heights) expect_resized(w, buf, z, cw, ch, what);
+  }
+
+  // The headless frames of "run 6 0": the console at start-up, the console
+  // after the line, and the monitor it opens (watching the console, so its
+  // frame holds still). Empty when the run failed.
+  std::vector<kframe> monitor_frames() {
+    std::string s = "expect #0 \">_\"\nshot #0 " + dir.at("c.png") +
+                    "\ntype \"run 6 0\\n\"\nexpect #1 \"#0 console\"\nshot #0 " + dir.at("r.png") +
+                    "\nshot #1 " + dir.at("m.png") + "\n";
+    krun_result r = krun_script(dir, s);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<kframe> ref = {png_read(dir.at("c.png")), png_read(dir.at("r.png")),
+                               png_read(dir.at("m.png"))};
+    EXPECT_EQ(ref[0].w, 320);
+    EXPECT_EQ(ref[1].w, 320);
+    EXPECT_EQ(ref[2].w, 320);
+    EXPECT_EQ(ref[2].h, 64);
+    if (HasFailure()) return {};
+    return ref;
+  }
+
+  // The console and a monitor, moved clear of each other, at every size of
+  // expect_sizes; the resized console still runs a line and shows it, and
+  // the resized monitor still closes.
+  void expect_windows_resized(int z) {
+    std::vector<kframe> ref = monitor_frames();
+    ASSERT_EQ(ref.size(), 3u);
+    place(con, 0, 0);
+    expect_sizes(con, ref[0], z, "the console");
+    enter(con, "run 6 0");
+    Window mon = find("#1 monitor");
+    ASSERT_NE(mon, 0u);
+    place(mon, 420 * z, 0);
+    expect_area(con, ref[1], z, 400 * z, 360 * z, "the console after run 6 0");
+    expect_sizes(mon, ref[2], z, "the monitor");
+    kx_wm_delete(dpy, mon);
+    EXPECT_TRUE(ktest_wait_for([&] { return kx_find(dpy, "#1 monitor") == 0; }));
+  }
+};
+
+TEST_F(Kx6rArea, EachSideOfAWindowIsResizedByItself) {
+  expect_windows_resized(1);
+}
+
+// A console that stays resized goes on showing what it prints, and at its
+// own size again it shows its buffer whole.
+TEST_F(Kx6rArea, ResizedConsoleGoesOnShowingItsLines) {
+  std::vector<kline> lines = {{"", ">_"},
+                              {"help", "exit     - exit Kolvar-6R."},
+                              {"cls", rows_of({">_", "", "", "", "", ""})}};
+  std::vector<kframe> ref = headless(lines);
+  for (const kframe& f : ref) ASSERT_EQ(f.w, 320);
+  expect_resized(con, ref[0], 1, 200, 150, "start-up");
+  enter(con, "help");
+  expect_area(con, ref[1], 1, 200, 150, "help typed in the smaller window");
+  expect_resized(con, ref[1], 1, 400, 360, "help");
+  enter(con, "cls");
+  expect_area(con, ref[2], 1, 400, 360, "cls typed in the larger window");
+  expect_resized(con, ref[2], 1, 320, 320, "its own size again");
+}
+
 // The Mandelbrot picture on the display equals the headless one.
 TEST_F(Kx6r, MandelbrotPictureEqualsHeadless) {
   std::string s =
@@ -337,7 +434,7 @@
   return "zoom" + std::to_string(zoom);
 }
 
-class Kx6rZoom : public Kx6r, public ::testing::WithParamInterface<int> {
+class Kx6rZoom : public Kx6rArea, public ::testing::WithParamInterface<int> {
 protected:
   std::vector<std::string> args() override { return {"--zoom", std::to_string(GetParam())}; }
   std::vector<std::string> server_args() override { return {"-screen", "0", "2560x1600x24"}; }
@@ -348,34 +445,23 @@
 // the shell; closing the monitor still kills it.
 TEST_P(Kx6rZoom, WindowsShowTheHeadlessFramesAsBlocksAndStillTakeKeysAndCloses) {
   int z = GetParam();
-  std::string s = "expect #0 \">_\"\nshot #0 " + dir.at("c.png") +
-                  "\ntype \"run 6 0\\n\"\nexpect #1 \"#0 console\"\nshot #0 " + dir.at("r.png") +
-                  "\nshot #1 " + dir.at("m.png") + "\n";
-  krun_result r = krun_script(dir, s);
-  ASSERT_EQ(r.status, 0) << r.err;
-  kframe boot = png_read(dir.at("c.png")), ran = png_read(dir.at("r.png")),
-         mon_ref = png_read(dir.at("m.png"));
-  ASSERT_EQ(boot.w, 320);
-  ASSERT_EQ(mon_ref.w, 320);
-  ASSERT_EQ(mon_ref.h, 64);
+  std::vector<kframe> ref = monitor_frames();
+  ASSERT_EQ(ref.size(), 3u);
 
   XWindowAttributes a;
   ASSERT_TRUE(XGetWindowAttributes(dpy, con, &a));
   EXPECT_EQ(a.width, 320 * z);
   EXPECT_EQ(a.height, 320 * z);
-  kframe want = zoomed(boot, z);
-  EXPECT_EQ(differ(want, watch(con, [&](const kframe& f) { return differ(want, f) == 0; })), 0);
+  expect_whole(con, ref[0], z, "the console at start-up");
 
   enter(con, "run 6 0");
   Window mon = find("#1 monitor");
   ASSERT_NE(mon, 0u);
-  want = zoomed(ran, z);
-  EXPECT_EQ(differ(want, watch(con, [&](const kframe& f) { return differ(want, f) == 0; })), 0);
+  expect_whole(con, ref[1], z, "the console after run 6 0");
   ASSERT_TRUE(XGetWindowAttributes(dpy, mon, &a));
   EXPECT_EQ(a.width, 320 * z);
   EXPECT_EQ(a.height, 64 * z);
-  want = zoomed(mon_ref, z);
-  EXPECT_EQ(differ(want, watch(mon, [&](const kframe& f) { return differ(want, f) == 0; })), 0);
+  expect_whole(mon, ref[2], z, "the monitor");
 
   kx_wm_delete(dpy, mon);
   EXPECT_TRUE(ktest_wait_for([&] { return kx_find(dpy, "#1 monitor") == 0; }));
@@ -389,11 +475,19 @@
   EXPECT_TRUE(notice(watch(con, notice)));
 }
 
+// Resized, a zoomed window keeps its blocks at the top left, cut at the
+// window's edges even within a block, and shows grey beyond them.
+TEST_P(Kx6rZoom, ResizedWindowsKeepTheirBlocksAtTheTopLeft) {
+  expect_windows_resized(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, Kx6rZoom, ::testing::Values(2, 3),
                          [](const auto& i) { return name_of(i.param); });
 
 // The desktop's Xft.dpi of 192 zooms the windows by 2 with no option;
-// --zoom 1 keeps them at their own size.
+// --zoom 1 keeps them at their own size and --zoom=3 makes them three times
+// as large. The console's picture has the zoom of its window, and keeps it
+// when the window is made smaller.
 struct dpi_run {
   std::vector<std::string> args;
   int width; // of the console's client area
@@ -408,7 +502,7 @@
   for (const std::string& a : r.args) *os << " " << a;
 }
 
-class Kx6rDpi : public Kx6r, public ::testing::WithParamInterface<dpi_run> {
+class Kx6rDpi : public Kx6rArea, public ::testing::WithParamInterface<dpi_run> {
 protected:
   std::vector<std::string> args() override { return GetParam().args; }
   const char* resources() override { return "Xft.antialias:\t1\nXft.dpi:\t192\n"; }
@@ -419,6 +513,13 @@
   ASSERT_TRUE(XGetWindowAttributes(dpy, con, &a));
   EXPECT_EQ(a.width, GetParam().width);
   EXPECT_EQ(a.height, GetParam().width);
+
+  std::vector<kline> lines = {kline{"", ">_"}};
+  std::vector<kframe> ref = headless(lines);
+  ASSERT_EQ(ref[0].w, 320);
+  int z = GetParam().width / ref[0].w;
+  expect_whole(con, ref[0], z, "the console");
+  expect_resized(con, ref[0], z, 200 * z + z - 1, 150 * z + z - 1, "the console made smaller");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Kx6rDpi,
